The tests check a line advance limit only through the value `lineAdvance()` reports for one limit below the font's own advance. Also cover a limit of 0, a limit above the font's advance, and where limited lines land, because report rows rely on this to fit the page.

The present check sets a limit of 3.5 on a 10-point font whose own advance is about 4.02 units, and expects `lineAdvance()` to return 3.5. That pins one branch of the rule. The header also promises that 0 means no limit and that the limit is only an upper bound, so a larger value must leave the font's advance alone. An implementation that simply returned the limit would still satisfy the existing line.

I extend that check in place, because the printer there already has the limit at 3.5 and the unlimited advance is at hand as `a`. Going from 3.5 to 0 must bring back `a`, about 4.02. An implementation that took 0 as a real limit would return 0 instead. Setting `2 * a`, about 8.04, must also give `a`, while an implementation that returned the limit itself would give about 8.04.

The second gap is that the getter is not what a report depends on; the positions of the rows are. I therefore add a separate test with a fresh printer, so that the limit holds from the first line. It moves to a new line in three ways: an explicit line end, a CR LF inside the text, and a text wider than the page. The header says that such a text continues on the next lines, so each recorded item should sit on its own line. For "a", "b" and "c" the y values are 0, 3.5 and 7, where the unlimited advance would give about 0, 4.02 and 8.04. The wrapped pieces carry on from 10.5 in the same steps.

The test needs a guard that the wide text really splits; otherwise the wrapping case could pass without being exercised. Three items come before it, so more than four in total means at least two pieces. I do not fix the exact number of pieces, since that depends on the font metrics rather than on the limit. The final `currentY()` should be one step below the last item, which covers the closing line end too. Multiples of 3.5 are exact in a `double`, so a running sum is a safe expected value.

@@ -55,6 +55,11 @@
     // the advance becomes 3.5.
     p.setLineAdvanceLimit(3.5);
     EXPECT_DOUBLE_EQ(p.lineAdvance(), 3.5);
+    // 0 lifts the limit, and a limit above the font's own advance does not stretch it.
+    p.setLineAdvanceLimit(0);
+    EXPECT_DOUBLE_EQ(p.lineAdvance(), a);
+    p.setLineAdvanceLimit(2 * a);
+    EXPECT_DOUBLE_EQ(p.lineAdvance(), a);
 }
 
 TEST(ReportPrinter, PagesAbandonAndFailure) {
@@ -97,6 +102,23 @@
         p.endPage();
         EXPECT_TRUE(p.failed());
     }
+}
+
+TEST(ReportPrinter, LinesLandAtTheLimitedAdvance) {
+    RecordedPrinter p;
+    p.setLineAdvanceLimit(3.5);
+    p.printLine("a");
+    p.printLine("b\r\nc");
+    p.printLine(QString("word ").repeated(80)); // wider than the page
+    const auto& items = p.pages().at(0).items;
+    // "a", "b", "c" and at least two pieces of the wide text, each on a line of its own.
+    ASSERT_GT(items.size(), 4u);
+    double y = 0;
+    for (const Item& item : items) {
+        EXPECT_DOUBLE_EQ(item.y, y);
+        y += 3.5;
+    }
+    EXPECT_DOUBLE_EQ(p.currentY(), y);
 }
 
 TEST(ReportPrinter, OrientationGivesTheScale) {
